The decoder tests compare only the information bits with the expected result. A decoder that gets those right but leaves wrong parity bits in its posterior would still pass, although GetPosterior promises LLRs for the whole codeword. The strong-codeword test and the damaged-codeword test should also check the posterior signs against the full encoded word. I would also like a case in which just the parity part of the block arrives with wrong signs, so that a failure there is distinguishable from one in the information part. The existing checks must stay as they are.

Decode writes the K information bits and nothing else, so EXPECT_EQ(Decode(...), info) says nothing about the other half of the codeword. For the default code that half is 32400 of 64800 bits. The decoder does expose the rest: GetPosterior returns the a-posteriori LLRs of the N code bits after the last Decode that ran an iteration. Neither StrongCodewordDecodesInOneIteration nor CorrectsWeakAndWrongSignedValues looks at it, so a posterior with wrong parity signs would go unnoticed in both.

DamagedLlrs already flips parity values, because its condition i % 19 == 7 runs over the whole word. The damage is therefore present, but its repair is verified for the information part alone. The count in CorrectsWeakAndWrongSignedValues stops at kK as well. There is also no way to ask the helper for damage in one part of the block, so a decoding failure cannot be narrowed down to parity handling.

I want a small fixture helper, PosteriorBits, that turns the posterior into one hard decision per code bit. The decoder's convention is that positive favours 0, so a value below zero becomes 1 and anything else becomes 0. The result has kN elements and can be compared directly with the vector from Encode. Counting unsatisfied checks with UnsatisfiedChecks would be an alternative, but any codeword passes that test, including the wrong one. Comparing with the encoded word is stricter.

For the parity-only case I prefer an optional argument on DamagedLlrs to a second generator. The argument first gives the index from which wrong signs may appear, and it defaults to 0. Calls that pass only the word then get the same values as today, because i >= 0 holds for every index. A separate function would repeat the two magnitudes and the spacing, and the copies could drift apart.

Two indices show the effect when the word has a 0 at both. Index 7 satisfies i % 19 == 7, so today it always gets -0.6. With first at kK it gets 1.4, because 7 lies below 32400. Index 32402 also has remainder 7, and it gets -0.6 both today and with first at kK. Over the whole block, the parity range from 32400 to 64799 contains 1706 such indices, so requiring more than 1000 wrong parity signs is a safe lower bound.

The new test should establish its own premise before it decodes anything. It counts wrong signs separately below and above kK, asserts that there are none in the information part, and asserts more than 1000 in the parity part. Without the first assertion, a mistake in the option could quietly turn the test into a copy of the existing one. After decoding, the information bits must equal info and the posterior signs must equal the whole word. The second comparison matters most here, because the information LLRs already carry the right signs on arrival.

Timing matters in CorrectsWeakAndWrongSignedValues. The posterior belongs to the last decode, so the comparison has to come straight after the decode with SetUp's 50 iterations and before the count drops to 1. The single-iteration decode is expected to miss info, so its posterior is no candidate for equality with the word. In the strong test one iteration is enough: every channel value already has the right sign, and for a valid codeword the check messages should support those signs rather than oppose them.

The parity-only block has fewer wrong signs than the fully damaged one, with the same magnitudes, so I expect it to converge within 50 iterations as well. That is an inference about the decoder, and running the suite still has to confirm it. The comment on DamagedLlrs needs to say that its count of about 1705 information bits applies when first is 0, and the description at the top should mention how the parity bits are checked.

@@ -2,7 +2,8 @@
  * Runs the default code's decoder on encoded blocks with strong, damaged, zero and unchanging
  * LLRs, and with iteration counts of 50, 1, 0 and a negative one. One decoder is shared by the
  * whole suite, so each test relies on SetUp restoring 50 iterations after others lowered it. The
- * Decode helper fills its output with 7, so any bit the decoder left unwritten would show.
+ * Decode helper fills its output with 7, so any bit the decoder left unwritten would show. Decode
+ * returns the information bits alone, so the parity bits are checked by the signs of GetPosterior.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
     code->Decode(out.data(), llr.data());
     return out;
   }
-  // Weak, partly wrong-signed LLRs: every 19th bit flipped with magnitude 0.6, the rest 1.4.
-  static std::vector<float> DamagedLlrs(const std::vector<int32_t>& word) {
+  // Hard decisions on all N code bits after the last decode, parity bits included.
+  static std::vector<int32_t> PosteriorBits() {
+    const float* posterior = code->GetPosterior();
+    std::vector<int32_t> bits(kN);
+    for (int32_t i = 0; i < kN; ++i) bits[i] = posterior[i] < 0 ? 1 : 0;
+    return bits;
+  }
+  // Weak, partly wrong-signed LLRs: from index `first` on, every 19th bit flipped with magnitude
+  // 0.6, the rest 1.4.
+  static std::vector<float> DamagedLlrs(const std::vector<int32_t>& word, size_t first = 0) {
     std::vector<float> llr(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
       const float toward = word[i] ? -1.0f : 1.0f;
-      // Index 7 of every 19 gets the wrong sign, about 32400 / 19 ≈ 1705 of the information bits,
-      // which CorrectsWeakAndWrongSignedValues requires to be over 1000.
-      llr[i] = i % 19 == 7 ? -0.6f * toward : 1.4f * toward;
+      // Index 7 of every 19 gets the wrong sign. With `first` at 0 that is about
+      // 32400 / 19 ≈ 1705 of the information bits, which CorrectsWeakAndWrongSignedValues
+      // requires to be over 1000.
+      llr[i] = i >= first && i % 19 == 7 ? -0.6f * toward : 1.4f * toward;
     }
     return llr;
   }
@@ -46,8 +56,10 @@
 
 TEST_F(Decoder, StrongCodewordDecodesInOneIteration) {
   const auto info = RandomInfo(11);
+  const auto word = Encode(info);
   code->SetIterations(1);
-  EXPECT_EQ(Decode(StrongLlrs(Encode(info), 10.0f)), info);
+  EXPECT_EQ(Decode(StrongLlrs(word, 10.0f)), info);
+  EXPECT_EQ(PosteriorBits(), word);
   // All +10 LLRs need no correction: the all-zero word is a codeword, so one iteration already
   // yields zeros.
   EXPECT_EQ(Decode(std::vector<float>(kN, 10.0f)), std::vector<int32_t>(kK, 0));
@@ -55,15 +67,33 @@
 
 TEST_F(Decoder, CorrectsWeakAndWrongSignedValues) {
   const auto info = RandomInfo(12);
-  const auto llr = DamagedLlrs(Encode(info));
+  const auto word = Encode(info);
+  const auto llr = DamagedLlrs(word);
   int32_t wrong = 0;
   for (int32_t k = 0; k < kK; ++k) wrong += (llr[k] < 0) != (info[k] == 1);
   ASSERT_GT(wrong, 1000);
   EXPECT_EQ(Decode(llr), info);
+  EXPECT_EQ(PosteriorBits(), word) << "the parity bits are corrected too";
   code->SetIterations(1);
   // With that many wrong signs, one iteration cannot reach the information bits that 50 iterations
   // reached above.
   EXPECT_NE(Decode(llr), info) << "one iteration returns its hard decisions unconverged";
+}
+
+TEST_F(Decoder, CorrectsWrongSignedParityValues) {
+  const auto info = RandomInfo(15);
+  const auto word = Encode(info);
+  const auto llr = DamagedLlrs(word, kK);
+  int32_t wrongInfo = 0;
+  int32_t wrongParity = 0;
+  for (int32_t i = 0; i < kN; ++i) {
+    (i < kK ? wrongInfo : wrongParity) += (llr[i] < 0) != (word[i] == 1);
+  }
+  ASSERT_EQ(wrongInfo, 0);
+  ASSERT_GT(wrongParity, 1000);
+  // The information bits arrive with the right signs, so the posterior shows the actual repair.
+  EXPECT_EQ(Decode(llr), info);
+  EXPECT_EQ(PosteriorBits(), word);
 }
 
 TEST_F(Decoder, ZeroLlrsGiveZeroSumsAndDecodeToZeros) {
